When the owner of a bid worker changes its question while a request is running, a late answer to the old question is dropped, but a late failure is not. The owner gets an error about something it no longer asks, and in workers that retry transport failures the new question waits out the retry pause first. A failed request whose question has since changed should raise no error and cause no pause, so that the new question is asked straight away. Such transport failures should still count towards the run of failures. Workers without a request counter should behave as before.

The worker already knows what an outdated question is. `DeliverData` compares `*FGenerationAdr` with `FStamp` and returns without calling `DeliverResult` when they differ. That protects the owner only when the request succeeds. In the `catch` block of `Execute` nothing looks at the stamp: once the count-down and the `Terminated()` check are done, the exception goes either to `RetryTransportFailure` or to `HandleThreadException`, whatever the owner has done in the meantime.

This has two effects. A failure that is not retried reaches the owner's error callback although it concerns a question the owner has replaced. With `FRetryTransport` set, an `ESOAPHTTPException` leads into `RetryTransportFailure`, which pauses for 5 s while the run of failures is short enough. The owner has already set the event for its new question, but that does not end the pause, since only a stop request does. The new question therefore waits on behalf of one that nobody is asking any more.

Take a counter of 7 when the inputs are copied, which the owner raises to 8 during `Request()`. The call then times out with an `ESOAPHTTPException` of code 12002, in a retrying worker whose `FCountError` is 0. Today `RetryTransportFailure` counts the failure, pauses and returns true, and only then does the loop ask the question with stamp 8. With the check in place, 8 differs from 7, `FCountError` becomes 1, and the loop goes straight back to waiting for an event that is already set. If the same request fails with an `ESOAPReplyError` instead, today's code passes it to `HandleThreadException`, while the new code reports nothing and moves on. If the counter is still 7, both failures take the path they take now.

The comparison cannot simply be made in the `catch` block, because that code runs in the worker thread while the owner raises the counter in the main thread. `DeliverData` gets this right by running in a synchronised step, so I use `Synchronize` for the failure path as well and bring the result back in a local variable. This also covers the owner's lifetime: destroying the owner stops the worker, and a step not yet taken up when the stop comes is never run, so the counter is not read after its owner is gone. When `Synchronize` returns false a stop has been requested, and leaving the loop is what the preceding `Terminated()` check does too.

The stamp is meaningful only if it was taken for this request. An exception can also come from the running report or from copying the header, and then `FStamp` still holds the value of an earlier request. Comparing it would probably find a difference and hide a real error. I therefore keep a flag per request that starts as false and takes the result of `SyncCopyTraderHeaderAndInputs()`. If that step throws, the flag stays false and the failure is handled as it is today.

The order of the decisions matters. The check has to come before `RetryTransportFailure`, because the pause happens inside that call. It also has to come after the count-down, so that the owner sees the request end however it fails. Skipping the failure with `continue` is safe because the owner wakes the worker whenever it raises the counter, so the event is set and the new question is not lost.

I considered leaving outdated transport failures out of `FCountError`, but they say as much about the connection as any other failure. They are counted today, and the comment beside the reset says that a run of failures is counted across requests. If they were ignored, an owner that changes its question often while the server is unreachable would wait longer for the first error. So a retryable failure of an outdated question raises the count without the pause.

That count means the kind of failure must be known before the outdated check, whereas the present code finds it out in a nested `try` that also performs the retry. I move the classification into a small local function and keep the rule as it is: only an `ESOAPHTTPException` qualifies, and only when `FRetryTransport` is set. The stamp comparison becomes a local function too, so that answers and failures follow one definition of an outdated question.

Workers without a counter pass a null `FGenerationAdr`. They skip the extra step entirely, so they gain neither a round trip to the main thread nor any difference in what they report. A small window remains between the check and the error callback, because `HandleThreadException` uses a step of its own. A question changed in exactly that moment still produces its error, which I accept for the sake of the simpler code.

A test should raise the counter during `Request()`, throw, and check that the error callback stays silent and the next request follows. For a retrying worker, the delay provider can record that no pause was asked for. Further cases should pin down that an unchanged counter still leads to a retry or a report, that a null counter still reports, and that a failure while copying the header is reported even after the counter has moved. One more should show that outdated transport failures bring the final report forward.

@@ -1,13 +1,37 @@
 /*
  * Runs the shared bid request loop. On each wake-up it counts up, reports running, copies the
  * header and the owner's inputs together with the request stamp, asks the server and delivers;
- * every exit path counts down once. The stamp taken in ReadInputs is compared in DeliverData, so
- * the inputs must be read before delivery.
+ * every exit path counts down once. The stamp taken in ReadInputs is compared in DeliverData and
+ * again when a request fails, so the inputs must be read before either: an answer to a question
+ * the owner has changed is dropped, and so is its failure.
  */
 #include "bids/workers/BidWorker.h"
 
 #include "shell/AppSettings.h"
 #include "soap/SoapErrors.h"
+
+namespace {
+
+// Whether the exception is a transport failure, the only kind that is ever retried.
+bool IsTransportFailure(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ESOAPHTTPException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the owner has changed its question since AStamp was taken; never without a counter.
+// Main thread only: that is where the owner raises the counter.
+bool QuestionChanged(const quint64 *AGenerationAdr, quint64 AStamp)
+{
+    return AGenerationAdr && *AGenerationAdr != AStamp;
+}
+
+} // namespace
 
 // Without settings, the base gets an empty server URL and default transport options.
 TBidWorker::TBidWorker(TEventPtr AEvent, const TAppSettings *AAppSettings, const TTraderHeader *ASoapHeader,
@@ -32,7 +56,7 @@
 
 void TBidWorker::DeliverData()
 {
-    if (FGenerationAdr && *FGenerationAdr != FStamp)
+    if (QuestionChanged(FGenerationAdr, FStamp))
         return;
     DeliverResult();
 }
@@ -43,6 +67,8 @@
         if (!WaitForRequest())
             break;
         CountUp();
+        // Until the inputs are read, FStamp belongs to an earlier request.
+        bool stampTaken = false;
         bool counted = true;
         // The counted flag makes the count-down and running report happen at most once per
         // request, whichever exit triggers them.
@@ -63,7 +89,7 @@
                 countDownAndReport();
                 break;
             }
-            SyncCopyTraderHeaderAndInputs();
+            stampTaken = SyncCopyTraderHeaderAndInputs();
             Request();
             if (Terminated()) {
                 countDownAndReport();
@@ -80,20 +106,25 @@
             // A stop aborts the running call; its failure is nobody's business.
             if (Terminated())
                 break;
-            bool retried = false;
+            const bool retryable = FRetryTransport && IsTransportFailure(e);
+            // The failure of a question the owner has changed is neither reported nor paused for:
+            // the change has set the event, so the new question is asked next. A transport failure
+            // still counts, since it tells as much about the connection.
+            if (stampTaken && FGenerationAdr) {
+                bool outdated = false;
+                if (!Synchronize([&] { outdated = QuestionChanged(FGenerationAdr, FStamp); }))
+                    break;
+                if (outdated) {
+                    if (retryable)
+                        ++FCountError;
+                    continue;
+                }
+            }
             // Only an ESOAPHTTPException is retried, and only when RetryTransportFailure agrees;
             // continue then waits for the next request without reporting. Any other exception
             // falls through to HandleThreadException.
-            if (FRetryTransport) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const ESOAPHTTPException &) {
-                    retried = RetryTransportFailure();
-                } catch (...) {
-                }
-                if (retried)
-                    continue;
-            }
+            if (retryable && RetryTransportFailure())
+                continue;
             HandleThreadException(e);
         }
     }
